When the start-up benchmark cannot measure something, it does not say why. A program that cannot be started, crashes, exits with an error or hangs until the time limit just yields -1, and so does a screen that the game does not reach. The benchmark should name the cause of these failures on stderr, leaving the returned timings as they are, so that a bad result can be traced.

In time_to_marker, the child's status is fetched by waitpid and then dropped. If the child has ended and the marker does not exist, at is returned with wall still at -1, whether the child crashed, returned an error or could not be executed. The time limit is just as quiet: when at.wall is below 0 after the loop, the child gets SIGKILL and nothing is printed. In time_to_screen, a negative t from first_time_on turns straight into {-1, -1}. The three kinds of failure therefore look the same to whoever runs the benchmark.

I want to report each failure where its cause is known. The wait status exists only in time_to_marker, so the signal or exit status has to be printed there. The search range is chosen in time_to_screen, so the message about a missing screen belongs there. That function searches twice, first coarsely and then in 1 ms steps, so a small local lambda around first_time_on keeps one message for both searches. Everything goes to stderr, because the results are printed with printf and should stay clean when stdout is redirected.

One case must stay silent. The searching runs probably wait for a marker that is not meant to appear, so exit status 0 without a marker is their normal end. I therefore report only a signal or a nonzero status. The price is that a timed run which exits cleanly without its screenshot still gives -1 without a message; telling it apart would need another parameter, and I leave that out. This also assumes that the game exits with 0 when its script closes it, which still has to be checked. If the marker does exist when the child is found to have ended, the wall time is taken as today and nothing is printed. For the time limit I print the elapsed time rather than a second copy of the limit, so the message stays right if the limit changes.

Suppose the game binary is missing and the child ends with status 127. Under the present lines at comes back as -1 and -1, t is -1 and time_to_screen returns {-1, -1} without a word. Under the new lines stderr first says that the program exited with status 127 (could not be started), then that no dump shows the "menu" screen from 0 to 30000 ms, looking every 50 ms. The return value is still {-1, -1}. If instead the child dies of signal 11 before its marker exists, the message gives that number and the name from strsignal.

A check should pin down three things: a program that exits with 1 produces one message and a wall time of -1, a program that exits with 0 and writes no marker produces none, and one that writes its marker in time produces none and keeps its timing. The time limit path is worth one manual try with a program that sleeps, since the message has to come out before the kill.

@@ -102,12 +102,28 @@
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            if (stat(marker.c_str(), &st) == 0) at.wall = now_ms() - start;
+            // Status 0 without the marker is the normal end of a run that only writes dumps,
+            // so it is not reported.
+            if (stat(marker.c_str(), &st) == 0) {
+                at.wall = now_ms() - start;
+            } else if (WIFSIGNALED(status)) {
+                std::fprintf(stderr, "bench_start: %s died of signal %d (%s)\n", argv[0],
+                             WTERMSIG(status), strsignal(WTERMSIG(status)));
+            } else if (WEXITSTATUS(status) != 0) {
+                // 127 is the forked child's own exit when it cannot execute the program.
+                std::fprintf(stderr, "bench_start: %s exited with status %d%s\n", argv[0],
+                             WEXITSTATUS(status),
+                             WEXITSTATUS(status) == 127 ? " (could not be started)" : "");
+            }
             return at;
         }
         usleep(100);
     }
-    if (at.wall < 0) kill(pid, SIGKILL);
+    if (at.wall < 0) {
+        std::fprintf(stderr, "bench_start: %s still runs after %.0f s, killing it\n", argv[0],
+                     (now_ms() - start) / 1000);
+        kill(pid, SIGKILL);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     return at;
@@ -165,9 +181,18 @@
 // Exec to the first frame of `screen`: found on the virtual clock first, then timed live.
 Medians time_to_screen(const std::string& screen, const std::vector<std::string>& options,
                        const fs::path& dir, int runs) {
-    double t = first_time_on(screen, options, dir, 0, 30000, 50);
+    const auto find = [&](double from, double to, double step) {
+        const double found = first_time_on(screen, options, dir, from, to, step);
+        if (found < 0)
+            std::fprintf(stderr,
+                         "bench_start: no dump shows the \"%s\" screen from %.0f to %.0f ms of "
+                         "the run's clock, looking every %.0f ms\n",
+                         screen.c_str(), from, to, step);
+        return found;
+    };
+    double t = find(0, 30000, 50);
     if (t < 0) return {-1, -1};
-    t = first_time_on(screen, options, dir, std::max(0.0, t - 50), t, 1);
+    t = find(std::max(0.0, t - 50), t, 1);
     if (t < 0) return {-1, -1};
     std::ofstream(dir / "shot.txt") << "0 key 57 down\n0 key 29 down\n"
                                     << t << " screenshot " << (dir / "shot.bmp").string() << "\n"
